The widget data tests do not cover a UI event that lists several calls in scene data. If an event made just the first or just the last of its calls, the tests would still pass. We want coverage for a button click that calls two methods of one component, and for a slider change that reaches two components, because menus can rely on both.

ClickCounter publishes two methods to scene data: Clicked, which takes no argument, and Volume, which takes a float. A button's onClick is an `Event<>`, so Clicked is the natural method to bind to it. With that single method I cannot write a click that makes two different calls on one counter and tell from the counter which of them arrived. Listing Clicked twice would give a count of 2, but a fault that repeats one entry and drops the other would give 2 as well.

I therefore give the counter a second method without an argument, Mute, which sets volume to 0. Clicked and Mute write different members, so each call leaves its own trace. The value 0 also differs from the initial -1, so a Mute that never runs cannot pass for one that did. An alternative is a method that doubles clicks, whose result would depend on the order of the calls. I avoid it because I would first have to check that the event system promises an order, and the need here is only that both calls are made.

The new test loads a small scene with two counters, a button and a slider. The button lists Clicked and Mute on the object with id 9. The slider lists Volume on ids 9 and 8. These are the two shapes such a list can usefully take: several methods of one target, and one method on several targets. Volume also carries an argument, so the slider half shows that the second receiver gets the value too. I keep this scene separate from the larger menu scene, so that a failure points at the list of calls and not at fonts, sprite sets or clamping.

Take the click at {540, 960}. With the present counter, a binding to "Mute" names a method the type does not register, so the loader probably reports it. With the new method, the click takes the first counter from clicks 0 and volume -1 to clicks 1 and volume 0, while the second counter stays at 0 and -1. If just the first listed call were made, volume would stay at -1. If just the last were made, clicks would stay at 0.

For the slider I press at x 620. Its rect is 400 wide around x 540, so it starts at 340 and the press lies 280 units along it, which is 7 on a range of 10. wholeNumbers is on, so a small floating point error in the layout cannot disturb the result. Both counters must then hold 7. The slider starts at its default value of 0, so the press does change the value, which matters because onValueChanged goes out only on a change. The final check on the second counter's clicks pins down that the button's calls stay with the target they name.

@@ -21,9 +21,13 @@
   // Scene data names a method by these strings, so they have to match the "method" entries in the
   // JSON below.
   static void Describe(TypeBuilder<ClickCounter>& type) {
-    type.Method("Clicked", &ClickCounter::Clicked).Method("Volume", &ClickCounter::Volume);
+    type.Method("Clicked", &ClickCounter::Clicked)
+        .Method("Mute", &ClickCounter::Mute)
+        .Method("Volume", &ClickCounter::Volume);
   }
   void Clicked() { ++clicks; }
+  // Leaves `clicks` alone, so a click bound to both methods shows which of them were called.
+  void Mute() { volume = 0.0f; }
   void Volume(float v) { volume = v; }
   int clicks = 0;
   // Starts at a value the slider test does not expect, so a binding that never fired cannot pass
@@ -107,5 +111,43 @@
   EXPECT_TRUE(Log().Contains("sprite set 'Nope'"));
 }
 
+TEST_F(WidgetDataTest, AnEventMakesEveryCallItLists) {
+  // The button lists two methods of one counter, the slider one method of two counters.
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [
+    {"id": 8, "name": "Other", "components": [{"type": "WidgetDataClickCounter"}]},
+    {"id": 9, "name": "Counter", "components": [{"type": "WidgetDataClickCounter"}]},
+    {"id": 1, "name": "Canvas", "components": [
+       {"type": "Canvas", "fields": {"scaleMode": 0, "scaleFactor": 1}}, {"type": "RectTransform"}],
+     "children": [
+       {"id": 2, "name": "Mute", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [400, 100]}},
+          {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [{"target": 9, "method": "Clicked"},
+                                                    {"target": 9, "method": "Mute"}]}}]},
+       {"id": 3, "name": "Volume", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [400, 50],
+                                               "anchoredPosition": [0, -300]}},
+          {"type": "Image"},
+          {"type": "Slider", "fields": {"maxValue": 10, "wholeNumbers": true,
+                                        "onValueChanged": [{"target": 9, "method": "Volume"},
+                                                           {"target": 8, "method": "Volume"}]}}]}]}
+  ]})"));
+  auto* counter = GetScene().Find("Counter")->GetComponent<ClickCounter>();
+  auto* other = GetScene().Find("Other")->GetComponent<ClickCounter>();
+  UiEventSystem& ui = GetRuntime().GetUi();
+  ui.UpdateLayouts();
+  ui.PointerDown({540, 960});
+  ui.PointerUp({540, 960});
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_FLOAT_EQ(counter->volume, 0.0f);
+  EXPECT_FLOAT_EQ(other->volume, -1.0f) << "the click names the first counter only";
+  // The slider starts at x 340, so x 620 lies 280 of its 400 units along it: 7 of 10.
+  ui.PointerDown({620, 660});
+  ui.PointerUp({620, 660});
+  EXPECT_FLOAT_EQ(counter->volume, 7.0f);
+  EXPECT_FLOAT_EQ(other->volume, 7.0f);
+  EXPECT_EQ(other->clicks, 0);
+}
+
 }  // namespace
 }  // namespace sr::test
